The dynamic exporter tests leave much of the export's life cycle unchecked. The failed write is stopped before another tick comes, so nothing shows that it is retried or that the previous file survives a failure. Please also cover added, removed and sorted rows, several changes before one tick, a cancelled write beside another running export, a second start, a start without a set-up, the complete file after a stop in mid-write, and settings stored while the export is stopped. Traders' other programs read these files, so a lost update or a damaged file matters.

The failure part of failedWriteKeepsItRunningCancelledWriteStopsIt ends too early. It checks that the exporter is not exporting and that one row is still listed, and then it calls failing->stop(). That shows the export survives the failure, but not that surviving is of any use. The header of DynamicExporter promises that a failed write is tried again at the next tick, and an exporter that stayed active while forgetting the unwritten state would pass the present lines.

The target in that test lies in a folder named missing, so I can let the same exporter recover. I create the folder with QDir().mkpath() and call tick() without touching the source. Under the present lines the written count ends at 1, with the outcome Failed. Under the new lines the count must reach 2 with the outcome Written, and the file must hold "header\nR0\nR1\nR2\n". One more tick after that must leave the count at 2, because a successful retry has nothing left to write.

A missing folder covers only the case where no file existed before. The more harmful case is a failure on top of a good file, since FileExporter promises that the previous target stays as it was. ScriptedHandler can fail at three stages: -2 fails begin(), a row number fails that row, and -3 fails the footer. I make these three data rows of one test, because a partial file could come from any of them and the expectations are identical.

In that test the first write gives R0, R1 and R2. I then change the first cell to X0, set failAtRow and tick. The outcome must be Failed, and the file must still read "header\nR0\nR1\nR2\n". With failAtRow at 1, for instance, the header and X0 have already gone to the device when row 1 fails, so a write straight into the target would be caught. After failAtRow returns to -1, a tick with no further change must produce "header\nX0\nR1\nR2\n".

Changes of the rows themselves need their own case. ExporterProxyModel reports row changes as dataChanged and every other change of its source as a model reset, so an exporter that listened only to the first would miss an added row. I use a private model with three rows, append R3, remove the first row and sort in descending order, with a tick after each step. The file should then read R0 to R3, next R1 to R3, and finally R3, R2, R1.

The same test can settle how several changes add up. After the sort I rename the first row to A3 and remove the middle one before a single tick. The count must go from 4 to 5 with "header\nA3\nR1\n" in the file, and another tick must leave it at 5. This pins the rule that a tick asks whether anything changed, not how many times.

Cancelling needs a second exporter in the picture. All exporters hear the finished signal of one shared FileExporter, and only the token tells whose write has ended. A mistake there would let one cancelled write end every running export, and a test with one running exporter could not notice. I therefore keep a small export running beside a write of 3000 rows at 500 µs each, which takes at least 1.5 s, and cancel the long one through cancelWhenShown().

After the cancel I check both sides. The long export is inactive and its target does not exist, because a cancelled export leaves no file where there was none. The small one has emitted no stopped signal, is active and is the only row in DynamicExporterModel. Then I change one of its cells and tick, since being listed proves less than writing the new text.

Starting has two quiet cases. In the first test a second start(0) directly after the first must not emit started again, so I repeat the check that the count is 1. The header says that start() does nothing when already running. The other case is an exporter that never received a model: start(0) must leave it inactive and unlisted with nothing written. Afterwards the same exporter gets a proper set-up and starts, which shows that the refused start did no harm.

I considered testing a start after the source model is destroyed too. The header speaks of a live model, but whether that covers a proxy whose source is gone still has to be checked, so I keep to the case with no model at all. For the same reason I do not compare the error text of a failed write, because the file exporter may wrap the handler's text.

completionAfterAStopLeavesItInactive currently waits for the finished signal and checks the exporter's state, but says nothing about the outcome of the write. FileExporter offers no call to withdraw a request, and the exporter's header says an outstanding write is left to finish. I add that the outcome is Written and that the file holds 401 line ends: one for the header and one for each of the 400 empty rows. A file cut off at the stop would have fewer.

For settings, a stored export can also be one that is stopped. I store an exporter that was set up with 180 seconds but never started, and expect enabled to be false. I read that key with true as the default, so a missing key cannot pass for a stored false. restore() must return false and still bring back the file and 180 seconds. Storing again while it runs, and once more after its stop, shows that the flag follows the state. I use a group of its own, named idle, so these values cannot disturb other stored exporters.

The new cases need rows with known texts, and two places already build R0, R1 and so on with their own loops. I move that into one small helper and use it in initTestCase and in changesDuringAWriteAreWrittenLater. The latter now starts from an empty model, which is equivalent because appendRow() gives the model its single column. A second helper reads the outcome of the latest finished signal and returns -1 when there is none, so a failing comparison reports a number instead of reading an empty list.

The new tests use their own models wherever they change data, so a failed check in one of them cannot leave an altered row in m_source for the rest. The waits stay as they are elsewhere: polling where a write must come, and 50 ms where none may come. The slowest addition is the cancelled write. I accept that cost, because the progress window has to appear before anything can click its button.

@@ -6,8 +6,9 @@
  * header line followed by one line per row, and setting its microsecondsPerRow makes writes last
  * long enough to be interrupted. Each running exporter is a row of DynamicExporterModel, and
  * cleanup requires that model to be empty, so every test stops or destroys what it started.
- * Further cases cover the setup dialog's checks and warnings and storing to and restoring from
- * settings.
+ * Failed and cancelled writes are checked by the outcome reported and by what the target file holds
+ * afterwards. Further cases cover the setup dialog's checks and warnings and storing to and
+ * restoring from settings, for running and for stopped exporters.
  */
 #include "columns/itemroles.h"
 #include "core/db/appsettings.h"
@@ -23,6 +24,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -53,6 +55,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Appends `count` rows with the texts R0, R1 and so on, so that the lines of a written file tell
+// which rows they come from.
+void appendRows(QStandardItemModel* model, int count)
+{
+    for (int i = 0; i < count; ++i)
+        model->appendRow(new QStandardItem(QStringLiteral("R%1").arg(i)));
+}
+
+// The outcome reported by the latest finished write, a FileExporter::ExportStatus; -1 before any.
+int lastStatus(const QSignalSpy& written)
+{
+    return written.isEmpty() ? -1 : written.last().at(1).toInt();
 }
 
 // The trader's way out of a frozen terminal: Cancel on the progress window in view.
@@ -118,8 +134,7 @@
         FileExporter::instance()->addHandler(m_scripted);
         m_source.setColumnCount(1);
         m_source.setHeaderData(0, Qt::Horizontal, QStringLiteral("code"), ColumnNameRole);
-        for (int i = 0; i < 3; ++i)
-            m_source.appendRow(new QStandardItem(QStringLiteral("R%1").arg(i)));
+        appendRows(&m_source, 3);
     }
     // Each test gets a fresh view whose title appears in dialog titles and model rows. The handler
     // is reset by assigning a default-constructed one, so the same registered object stays in
@@ -149,6 +164,9 @@
         dynamic->start(0);
         QCOMPARE(started.count(), 1);
         QVERIFY(dynamic->isActive());
+        // Starting it again while it runs does nothing: no second signal here, no second write below.
+        dynamic->start(0);
+        QCOMPARE(started.count(), 1);
         // The write finishes through the event loop, so the count is polled instead of checked at
         // once.
         QTRY_COMPARE(written.count(), 1);
@@ -216,6 +234,16 @@
         QVERIFY(failing->isActive());
         QVERIFY(!failing->isExporting());
         QCOMPARE(DynamicExporterModel::instance()->rowCount(), 1);
+        // Once the folder is there, the next tick tries again although the model did not change.
+        QVERIFY(QDir().mkpath(file(QStringLiteral("missing"))));
+        failing->tick();
+        QTRY_COMPARE(written.count(), 2);
+        QCOMPARE(lastStatus(written), int(FileExporter::Written));
+        QCOMPARE(contents(file(QStringLiteral("missing/orders.tst"))), QByteArray("header\nR0\nR1\nR2\n"));
+        // The retry succeeded, so the tick after it has nothing left to write.
+        failing->tick();
+        QTest::qWait(50);
+        QCOMPARE(written.count(), 2);
         failing->stop();
 
         // A write the user cancels ends the dynamic export: one long enough for its progress window to show.
@@ -235,6 +263,142 @@
         QCOMPARE(DynamicExporterModel::instance()->rowCount(), 0);
     }
 
+    // Without a model there is nothing to export; the refused start does not spoil a later one.
+    void startWithoutASetUpDoesNothing()
+    {
+        TickedExporter dynamic(m_view.get());
+        QSignalSpy written(FileExporter::instance(), &FileExporter::finished);
+        QSignalSpy started(&dynamic, &DynamicExporter::started);
+        dynamic.start(0);
+        QTest::qWait(50);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(written.count(), 0);
+        QVERIFY(!dynamic.isActive());
+        QCOMPARE(DynamicExporterModel::instance()->rowCount(), 0);
+
+        dynamic.setup(ExporterProxyModel::create(&m_source), file(QStringLiteral("afterwards.tst")), 60);
+        dynamic.start(0);
+        QCOMPARE(started.count(), 1);
+        QTRY_COMPARE(written.count(), 1);
+        dynamic.stop();
+    }
+
+    // Rows that come, go or are sorted are changes just like a new cell text, and several changes
+    // between two ticks make one write.
+    void rowChangesAreWrittenAtTheNextTick()
+    {
+        QStandardItemModel rows;
+        appendRows(&rows, 3);
+        const QString path = file(QStringLiteral("rows.tst"));
+        TickedExporter dynamic(m_view.get());
+        dynamic.setup(ExporterProxyModel::create(&rows), path, 60);
+        QSignalSpy written(FileExporter::instance(), &FileExporter::finished);
+        dynamic.start(0);
+        QTRY_COMPARE(written.count(), 1);
+
+        rows.appendRow(new QStandardItem(QStringLiteral("R3")));
+        dynamic.tick();
+        QTRY_COMPARE(written.count(), 2);
+        QCOMPARE(contents(path), QByteArray("header\nR0\nR1\nR2\nR3\n"));
+
+        rows.removeRow(0);
+        dynamic.tick();
+        QTRY_COMPARE(written.count(), 3);
+        QCOMPARE(contents(path), QByteArray("header\nR1\nR2\nR3\n"));
+
+        rows.sort(0, Qt::DescendingOrder);
+        dynamic.tick();
+        QTRY_COMPARE(written.count(), 4);
+        QCOMPARE(contents(path), QByteArray("header\nR3\nR2\nR1\n"));
+
+        rows.item(0)->setText(QStringLiteral("A3"));
+        rows.removeRow(1);
+        dynamic.tick();
+        QTRY_COMPARE(written.count(), 5);
+        QCOMPARE(contents(path), QByteArray("header\nA3\nR1\n"));
+        dynamic.tick();
+        QTest::qWait(50);
+        QCOMPARE(written.count(), 5);
+        dynamic.stop();
+    }
+
+    void failedWriteLeavesThePreviousFile_data()
+    {
+        // The values are those of ScriptedHandler::failAtRow.
+        QTest::addColumn<int>("failAtRow");
+        QTest::newRow("at the beginning") << -2;
+        QTest::newRow("in the middle row") << 1;
+        QTest::newRow("at the footer") << -3;
+    }
+    // Wherever a write fails, the file keeps its previous rows, and the change is not forgotten: the
+    // next tick writes it.
+    void failedWriteLeavesThePreviousFile()
+    {
+        QFETCH(int, failAtRow);
+        QStandardItemModel rows;
+        appendRows(&rows, 3);
+        const QString path = file(QStringLiteral("previous.tst"));
+        TickedExporter dynamic(m_view.get());
+        dynamic.setup(ExporterProxyModel::create(&rows), path, 60);
+        QSignalSpy written(FileExporter::instance(), &FileExporter::finished);
+        dynamic.start(0);
+        QTRY_COMPARE(written.count(), 1);
+        QCOMPARE(contents(path), QByteArray("header\nR0\nR1\nR2\n"));
+
+        rows.item(0)->setText(QStringLiteral("X0"));
+        m_scripted->failAtRow = failAtRow;
+        dynamic.tick();
+        QTRY_COMPARE(written.count(), 2);
+        QCOMPARE(lastStatus(written), int(FileExporter::Failed));
+        QCOMPARE(contents(path), QByteArray("header\nR0\nR1\nR2\n"));
+        QVERIFY(dynamic.isActive());
+
+        m_scripted->failAtRow = -1;
+        dynamic.tick();
+        QTRY_COMPARE(written.count(), 3);
+        QCOMPARE(lastStatus(written), int(FileExporter::Written));
+        QCOMPARE(contents(path), QByteArray("header\nX0\nR1\nR2\n"));
+        dynamic.stop();
+    }
+
+    // Every exporter hears of every finished write, but a cancelled one ends only the export it
+    // belongs to.
+    void cancelledWriteLeavesOtherExportersRunning()
+    {
+        QStandardItemModel rows;
+        appendRows(&rows, 2);
+        const QString path = file(QStringLiteral("other.tst"));
+        TickedExporter other(m_view.get());
+        other.setup(ExporterProxyModel::create(&rows), path, 60);
+        QSignalSpy written(FileExporter::instance(), &FileExporter::finished);
+        QSignalSpy otherStopped(&other, &DynamicExporter::stopped);
+        other.start(0);
+        QTRY_COMPARE(written.count(), 1);
+
+        QStandardItemModel many(3000, 1);
+        const QString dropped = file(QStringLiteral("dropped.tst"));
+        TickedExporter cancelled(m_view.get());
+        cancelled.setup(ExporterProxyModel::create(&many), dropped, 60);
+        m_scripted->microsecondsPerRow = 500; // long enough for the progress window to show
+        cancelWhenShown();
+        cancelled.start(0);
+        QTRY_COMPARE(written.count(), 2);
+        QCOMPARE(lastStatus(written), int(FileExporter::Cancelled));
+        QVERIFY(!cancelled.isActive());
+        // There was no file before, so the cancelled write leaves none.
+        QVERIFY(!QFile::exists(dropped));
+
+        QCOMPARE(otherStopped.count(), 0);
+        QVERIFY(other.isActive());
+        QCOMPARE(DynamicExporterModel::instance()->rowCount(), 1);
+        QVERIFY(DynamicExporterModel::instance()->exporter(0) == &other);
+        rows.item(1)->setText(QStringLiteral("Y1"));
+        other.tick();
+        QTRY_COMPARE(written.count(), 3);
+        QCOMPARE(contents(path), QByteArray("header\nR0\nY1\n"));
+        other.stop();
+    }
+
     void completionAfterAStopLeavesItInactive()
     {
         // A write slow enough to stop the export in the middle of it.
@@ -256,6 +420,9 @@
         // unlisted.
         QTRY_COMPARE(written.count(), 1);
         QVERIFY(stoppedWhileWriting);
+        // The stop does not cut the file short: the header and all 400 (empty) rows are there.
+        QCOMPARE(lastStatus(written), int(FileExporter::Written));
+        QCOMPARE(contents(file(QStringLiteral("late.tst"))).count('\n'), 401);
         QVERIFY(!dynamic->isActive());
         QCOMPARE(DynamicExporterModel::instance()->rowCount(), 0);
         // And it can start again.
@@ -269,9 +436,8 @@
     void changesDuringAWriteAreWrittenLater()
     {
         // Rows are named R0 and up so that the start of each file shows which state was written.
-        QStandardItemModel many(400, 1);
-        for (int row = 0; row < many.rowCount(); ++row)
-            many.setItem(row, new QStandardItem(QStringLiteral("R%1").arg(row)));
+        QStandardItemModel many;
+        appendRows(&many, 400);
         const QString path = file(QStringLiteral("busy.tst"));
         TickedExporter dynamic(m_view.get());
         dynamic.setup(ExporterProxyModel::create(&many), path, 60);
@@ -475,6 +641,30 @@
         QCOMPARE(restored.interval(), 300);
     }
 
+    // An exporter stored while it is stopped keeps its file and interval, but restore() tells that
+    // it was not running.
+    void storedWhileStoppedComesBackStopped()
+    {
+        auto dynamic = exporter(file(QStringLiteral("idle.csv")), 180);
+        AppSettings settings(QStringLiteral("window"));
+        settings.beginGroup(QStringLiteral("idle"));
+        dynamic->store(settings);
+        // With true as the default, a missing key does not pass for a stored false.
+        QCOMPARE(settings.value(QStringLiteral("DynamicExporter/enabled"), true).toBool(), false);
+        TickedExporter restored(m_view.get());
+        QVERIFY(!restored.restore(settings));
+        QCOMPARE(restored.fileName(), file(QStringLiteral("idle.csv")));
+        QCOMPARE(restored.interval(), 180);
+
+        // Storing again over the same keys follows the exporter's state.
+        dynamic->start(60000);
+        dynamic->store(settings);
+        QVERIFY(restored.restore(settings));
+        dynamic->stop();
+        dynamic->store(settings);
+        QVERIFY(!restored.restore(settings));
+    }
+
     void setupDialogWarnsAndAllowsOnlyKnownFormats_data()
     {
         QTest::addColumn<QString>("name");
